The SNV and ION readers pick their data fields out of the body by bare byte offsets, scattered between range checks, week handling and unit scaling. A wrong offset is hard to spot there, and the message layout cannot be read in one place, whereas the almanac message already has a structure of its own. Give these two replies the same treatment: data fields taken once, in message order, and used by name afterwards. The build should also fail when the SNV field sizes stop matching the record length, which only a comment guards today. Decoded values and reports must stay as they are.

The SNV reader treats the body as a byte array that it can dip into at any point. It takes the week from offset 0 and the transmission time from offset 2, then the health from 124, `toe` from 62 and the eccentricity from 46. After that it fills the `KeplerData` record from about twenty more offsets. Apart from the six from `cic` to `cus`, these follow the order of the record's members and not the order of the message. To check one of them I have to add up field sizes by hand, because nothing beside the number says which field starts there.

The ION reader has the same habit on a smaller scale. The two weeks come from 52 and 56, the fallback reception time from 68 and 70, the UTC terms from 32 to 60, and the ionosphere coefficients from an expression over the loop index. Two comments there exist only to explain where the bytes lie: one says that `A1` is sent ahead of `A0`, the other says which bytes the alphas and betas fill. That is layout knowledge sitting inside code whose job is to fill records.

The almanac message is handled better. The header declares `ALMSTRCT`, described as the message as read, with fields in message order and angles in semicircles. I want the same division for the other two replies: one function that knows where the bytes are, and a reader that knows what to do with the values.

So I introduce two structures local to this file, `SNV_MESSAGE` and `ION_MESSAGE`, each with a function that fills it from a `Body_Fields`. They go into the unnamed namespace and not into the header, because no other file needs them. The assignments run in ascending offset order, so each line can be checked against the one before it: a four-byte field at 62 must be followed by something at 66, and it is, by `cic`.

I keep the values exactly as sent. Scaling by `SEMICIRCLE`, squaring `roota` and resolving weeks all stay in the readers. If the message functions converted units, they would mix two concerns again, and the structures would no longer mirror the message in the way `ALMSTRCT` does. It also keeps the arithmetic identical, which matters for a decoder whose output is compared number by number.

The member types follow from the accessors in use. Where the present code calls `F32`, the member is a `float`; where it calls `F64`, it is a `double`. An expression such as `f.F32(114) * SEMICIRCLE` widens a `float` to `double` before the multiplication, and `m.omegadot * SEMICIRCLE` with a `float` member does the same. The integers keep their signedness too: `week`, `accuracy` and `health` are signed 16-bit, while the leap-second fields of ION stay unsigned because `U16` reads them now.

Take an SNV body with the bytes 3F 84 7A E1 47 AE 14 7B at offset 46. The present line gives `e` as `f.F64(46)`, which is 0.01, and the test `e < 1.0` lets it through. With the new code `Ephemeris_Message` stores the same `f.F64(46)` in `m.e`, and the reader takes 0.01 from there. A `roota` of 5153.6 at offset 54 likewise gives a semi-major axis of about 26559593 m under both, since the reader still squares the value itself. A NaN eccentricity passes through the structure unchanged and still fails the negated comparison.

For ION, suppose the receiver's second of week is not known, the week at 68 resolves to 2300 and the second at 70 is 7000. The present fallback computes 2300 * 604800 + 7000 = 1391047000, and `utc_due` becomes 1391047200, the next full hour. The new fallback reads `m.msg_week` and `m.msg_second`, which are filled from those two offsets, so both numbers come out the same. `msg_second` has to be 32 bits wide and unsigned, as `U32` is today.

The moment at which the structure is filled deserves some care. In the SNV reader I take it where the week and the transmission time are read now, and in the ION reader just before the weeks are resolved. The satellite number and the checksum have names or positions of their own and are tested by the readers, so I leave them out of the structures. Reading all fields a little earlier than before has no side effects: the accessors of `Body_Fields` are const and only assemble bytes from memory.

The order of the `Resolve_Week` calls must not change, because the header suggests that this function may report once that a week was resolved without a reference. The ION reader therefore still resolves `WNt` first and `WN_LSF` second, and resolves the message week only in the fallback branch. Moving that call into the message function would make it unconditional, which is one more reason to keep weeks as sent in the structure.

The second weakness is the SNV size table. Its comment says that the sizes add up to 128 and that `Little_Endian_Fields` has no other bound, so the table and the constant must change together. Nothing enforces that. If one of the two-byte sizes were dropped, the table would total 126, everything would still compile, and the last two bytes of the 128-byte record would probably be left unfilled. A `constexpr` sum with a `static_assert` turns that remark into a build error.

I considered deriving the offsets from the size table, with an enumerator per field and a function that sums the preceding sizes. That would state the layout once, but it needs a 28-entry enumeration kept in step with the table, and each access becomes longer than the number it replaces. It would also make this reply look unlike the almanac one. Literal offsets in ascending order, gathered in one short function, are easy enough to verify.

One field of the SNV table is not in the structure: `fit`, the last two bytes before the satellite number. No line in the present reader takes it for the ephemeris record, and `KeplerData` has no member for it. I note this in the comment above `SNV_MESSAGE`, so that nobody takes the gap after `health` for an oversight. The comments about `A1` and about the coefficient bytes move to the function where those offsets now stand.

Existing tests already call `read_Eph` directly, so they exercise the new path without any change. A useful addition is a body in which each data field holds a different value, checked member by member in the `KeplerData` that arrives, because two swapped `float` offsets such as `cuc` and `cus` would otherwise go unnoticed. The same kind of body for ION should pin `A0` against `A1`, the alphas against the betas, and the reception time in the case where the receiver's second of week is still negative.

@@ -14,6 +14,8 @@
 // matching server. The ephemeris reader can also set the receiver's GPS week, and the almanac
 // reader drops its replies until that week is known. Later requests are steered by the times left
 // in eph_due, alm_due and utc_due; Send_Obs compares the first of them with the epoch time.
+// The data fields of a body are picked out as sent by one function per reply: Ephemeris_Message,
+// Almanac_Message and Iono_Utc_Message. Scaling and week numbers are left to the readers.
 constexpr double SEMICIRCLE = 3.1415926535898;
 constexpr int64_t WEEK_SECONDS = 604800;
 
@@ -21,9 +23,16 @@
 // E record's fields as well.
 constexpr int SNV_FIELD_SIZES[] = {2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 4,
                                    4, 4, 4, 4, 4, 4, 8, 8, 8, 4, 4, 2, 2, 2};
-// The sizes above add up to this, 66 in the first row and 62 in the second. The loop in
-// Little_Endian_Fields has no other bound, so table and constant must change together.
+constexpr size_t Snv_Field_Bytes() {
+    size_t sum = 0;
+    for (int size : SNV_FIELD_SIZES) sum += size;
+    return sum;
+}
+// The sizes above add up to this. The loop in Little_Endian_Fields has no other bound, so table
+// and constant must change together.
 constexpr size_t SNV_RECORD_FIELDS = 128;
+static_assert(Snv_Field_Bytes() == SNV_RECORD_FIELDS,
+              "SNV_FIELD_SIZES must add up to SNV_RECORD_FIELDS");
 constexpr size_t SNV_PRN = 128;
 constexpr size_t SNV_CHECKSUM = 130;
 
@@ -77,6 +86,89 @@
     return m;
 }
 
+// The SNV message as read: fields in message order, angles still in semicircles. The fit field
+// after health is left out, because the ephemeris record has no place for it.
+struct SNV_MESSAGE {
+    int16_t week;
+    int32_t tow;  // transmission time, second of week
+    float tgd;
+    int32_t iodc, toc;
+    float af2, af1, af0;
+    int32_t iode;
+    float deltan;
+    double m0, e, roota;
+    int32_t toe;
+    float cic, crc, cis, crs, cuc, cus;
+    double omega0, omega, i0;
+    float omegadot, idot;
+    int16_t accuracy, health;
+};
+
+// Reads the ephemeris fields as sent. The offsets are the running sums of SNV_FIELD_SIZES.
+SNV_MESSAGE Ephemeris_Message(const Body_Fields& f) {
+    SNV_MESSAGE m{};
+    m.week = f.I16(0);
+    m.tow = f.I32(2);
+    m.tgd = f.F32(6);
+    m.iodc = f.I32(10);
+    m.toc = f.I32(14);
+    m.af2 = f.F32(18);
+    m.af1 = f.F32(22);
+    m.af0 = f.F32(26);
+    m.iode = f.I32(30);
+    m.deltan = f.F32(34);
+    m.m0 = f.F64(38);
+    m.e = f.F64(46);
+    m.roota = f.F64(54);
+    m.toe = f.I32(62);
+    m.cic = f.F32(66);
+    m.crc = f.F32(70);
+    m.cis = f.F32(74);
+    m.crs = f.F32(78);
+    m.cuc = f.F32(82);
+    m.cus = f.F32(86);
+    m.omega0 = f.F64(90);
+    m.omega = f.F64(98);
+    m.i0 = f.F64(106);
+    m.omegadot = f.F32(114);
+    m.idot = f.F32(118);
+    m.accuracy = f.I16(122);
+    m.health = f.I16(124);
+    return m;
+}
+
+// The ION message as read: fields in message order, weeks as sent.
+struct ION_MESSAGE {
+    float alpha[4];
+    float beta[4];
+    double A1, A0;
+    uint32_t tot;
+    uint16_t WNt, dtLS, WN_LSF, DN, dtLSF;
+    uint16_t msg_week;    // week of the message
+    uint32_t msg_second;  // second of week of the message
+};
+
+ION_MESSAGE Iono_Utc_Message(const Body_Fields& f) {
+    ION_MESSAGE m{};
+    // Four alphas fill bytes 0 to 15 and four betas bytes 16 to 31, directly before A1.
+    for (int i = 0; i < 4; ++i) {
+        m.alpha[i] = f.F32(4 * i);
+        m.beta[i] = f.F32(16 + 4 * i);
+    }
+    // A1 is sent ahead of A0.
+    m.A1 = f.F64(32);
+    m.A0 = f.F64(40);
+    m.tot = f.U32(48);
+    m.WNt = f.U16(52);
+    m.dtLS = f.U16(54);
+    m.WN_LSF = f.U16(56);
+    m.DN = f.U16(58);
+    m.dtLSF = f.U16(60);
+    m.msg_week = f.U16(68);
+    m.msg_second = f.U32(70);
+    return m;
+}
+
 }  // namespace
 
 // Returns false for a short body or when no record can be had. Replies that fail a test are
@@ -101,8 +193,9 @@
                                           static_cast<uint16_t>(computed - received)));
         return true;
     }
-    const int sent_week = f.I16(0);
-    int64_t eph_tow = f.I32(2);
+    const SNV_MESSAGE m = Ephemeris_Message(f);
+    const int sent_week = m.week;
+    int64_t eph_tow = m.tow;
     // The limit is eight days: a transmission time may run up to one day past the end of its week.
     // Week 0 with such a time gets a report of its own.
     if (eph_tow < 0 || eph_tow > 691200) {
@@ -132,7 +225,7 @@
 
     int64_t week = Resolve_Week(static_cast<unsigned>(sent_week));
     const int64_t t = week * WEEK_SECONDS + eph_tow;
-    const int health = f.I16(124);
+    const int health = m.health;
     // Comes first in the chain, so an unhealthy satellite is reported but never used to set the
     // receiver week. Its ephemeris is still passed on, with the health value in it.
     if (health != 0) {
@@ -155,7 +248,7 @@
             Report_At(__LINE__).Print_Out(3, 66, CST(286, prn, week, eph_tow));
     }
 
-    const int32_t toe = f.I32(62);
+    const int32_t toe = m.toe;
     // An ephemeris sent shortly before the end of the week for the next one.
     if (toe <= 28800 && eph_tow > 576000) {
         // Week and second move together, so the instant stays the same: second 597600 becomes
@@ -163,7 +256,7 @@
         week += 1;
         eph_tow -= WEEK_SECONDS;
     }
-    const double e = f.F64(46);
+    const double e = m.e;
     // Written as a negation so that a NaN, which fails every comparison, is rejected too.
     if (!(e < 1.0)) {
         Report_At(__LINE__).Print_Out(3, 66, CST(206, prn, e));
@@ -172,37 +265,36 @@
 
     KeplerData* k = Eph_Server::Malloc_Eph();
     if (!k) return false;
-    const double roota = f.F64(54);
     k->prn = prn;
     k->week = static_cast<int>(week);
     k->toe = toe;
-    k->omega0 = f.F64(90) * SEMICIRCLE;
-    k->i0 = f.F64(106) * SEMICIRCLE;
-    k->omega = f.F64(98) * SEMICIRCLE;
+    k->omega0 = m.omega0 * SEMICIRCLE;
+    k->i0 = m.i0 * SEMICIRCLE;
+    k->omega = m.omega * SEMICIRCLE;
     // The message carries the square root of the semi-major axis: 5153.6 squared gives about
     // 26559593 m.
-    k->a = roota * roota;
+    k->a = m.roota * m.roota;
     k->e = e;
-    k->m0 = f.F64(38) * SEMICIRCLE;
-    k->omegadot = f.F32(114) * SEMICIRCLE;
-    k->idot = f.F32(118) * SEMICIRCLE;
-    k->deltan = f.F32(34) * SEMICIRCLE;
-    k->cic = f.F32(66);
-    k->crc = f.F32(70);
-    k->cis = f.F32(74);
-    k->crs = f.F32(78);
-    k->cuc = f.F32(82);
-    k->cus = f.F32(86);
-    k->toc = f.I32(14);
-    k->af0 = f.F32(26);
-    k->af1 = f.F32(22);
-    k->af2 = f.F32(18);
+    k->m0 = m.m0 * SEMICIRCLE;
+    k->omegadot = m.omegadot * SEMICIRCLE;
+    k->idot = m.idot * SEMICIRCLE;
+    k->deltan = m.deltan * SEMICIRCLE;
+    k->cic = m.cic;
+    k->crc = m.crc;
+    k->cis = m.cis;
+    k->crs = m.crs;
+    k->cuc = m.cuc;
+    k->cus = m.cus;
+    k->toc = m.toc;
+    k->af0 = m.af0;
+    k->af1 = m.af1;
+    k->af2 = m.af2;
     k->reserved = 0;
-    k->tgd = f.F32(6);
-    k->accuracy = f.I16(122);
+    k->tgd = m.tgd;
+    k->accuracy = m.accuracy;
     k->health = health;
-    k->iodc = f.I32(10);
-    k->iode = f.I32(30);
+    k->iodc = m.iodc;
+    k->iode = m.iode;
     k->tow = static_cast<double>(eph_tow);
     For_Raw_Sinks([&](Raw_Epoch_Sink& s) { s.Raw_Gps_Ephemeris(*k); });
     Eph_Server::Send_Eph(k);
@@ -304,8 +396,9 @@
             return true;
         }
     }
-    const unsigned wnt = Resolve_Week(f.U16(52));
-    const unsigned wn_lsf = Resolve_Week(f.U16(56));
+    const ION_MESSAGE m = Iono_Utc_Message(f);
+    const unsigned wnt = Resolve_Week(m.WNt);
+    const unsigned wn_lsf = Resolve_Week(m.WN_LSF);
 
     const int receiver_tow = tow;
     // The receiver's own clock is preferred; before its second of week is known, the week and
@@ -313,22 +406,21 @@
     const double reception =
         receiver_tow >= 0
             ? static_cast<double>(int64_t{gps_week} * WEEK_SECONDS + receiver_tow)
-            : static_cast<double>(int64_t{Resolve_Week(f.U16(68))} * WEEK_SECONDS + f.U32(70));
+            : static_cast<double>(int64_t{Resolve_Week(m.msg_week)} * WEEK_SECONDS + m.msg_second);
     // The next full hour: 7000 / 3600 + 1 = 2.94 is cut to 2, giving 7200. The cut has to come
     // before the multiplication.
     utc_due = static_cast<unsigned>(static_cast<int64_t>(reception / 3600 + 1) * 3600);
     const int reception_time = static_cast<int>(static_cast<int64_t>(reception + 0.1));
 
     if (UTCT* u = UTC_Server::Malloc_UTC()) {
-        // A1 is sent ahead of A0, so the offsets run against the order of the names.
-        u->A0 = f.F64(40);
-        u->A1 = f.F64(32);
-        u->tot = f.U32(48);
+        u->A0 = m.A0;
+        u->A1 = m.A1;
+        u->tot = m.tot;
         u->WNt = static_cast<int>(wnt);
-        u->dtLS = f.U16(54);
+        u->dtLS = m.dtLS;
         u->WN_LSF = static_cast<int>(wn_lsf);
-        u->DN = f.U16(58);
-        u->dtLSF = f.U16(60);
+        u->DN = m.DN;
+        u->dtLSF = m.dtLSF;
         u->time = reception_time;
         For_Raw_Sinks([&](Raw_Epoch_Sink& s) { s.Raw_Utc(*u); });
         Send_UTC(u);
@@ -339,9 +431,8 @@
     }
     if (IONOT* io = IONO_Server::Malloc_IONO()) {
         for (int i = 0; i < 4; ++i) {
-            // Four alphas fill bytes 0 to 15 and four betas bytes 16 to 31, directly before A1.
-            io->alpha[i] = f.F32(4 * i);
-            io->beta[i] = f.F32(16 + 4 * i);
+            io->alpha[i] = m.alpha[i];
+            io->beta[i] = m.beta[i];
         }
         io->time = reception_time;
         For_Raw_Sinks([&](Raw_Epoch_Sink& s) { s.Raw_Ionosphere(*io); });
